The store promises that a failing call leaves nothing behind, but some failures leave something half done. When SQLite refuses a key or value, for instance one too large, the insert still runs. It can leave a key with an empty or cut-off value, and later writes to that key then fail. A key listing that breaks off midway returns the keys read so far as if they were all. An image whose pixels cannot be allocated comes back as an empty raster instead of null. Failed writes should store nothing, failed listings should be empty, and one unreadable value should not spoil the listing.

The header sets the rule I work from: no call reports an error, and a failing statement leaves lists empty, blobs empty, images null and nothing written. Callers cannot ask what went wrong, so the result itself has to be clean. I find three places where it is not: the insert, the key list and the two functions that return new rasters.

The insert is the most harmful. Its callback calls bindKey, then sqlite3_bind_blob, then sqlite3_step, and it looks at none of the results. SQLite treats a parameter without a bound value as NULL, so a failed bind does not stop the step. If the key's copy under SQLITE_TRANSIENT finds no memory, the row can go in with a NULL key, which no lookup with key = ? can match. If the value is refused, the row can go in with the right key and a NULL value.

The second case lasts. The statement is a plain INSERT, and an existing key keeps its first value, as the header says. A key that once received a NULL value therefore reads as empty, and every later put under it is rejected until someone deletes the key. A brief failure becomes a permanent one, and nothing tells the caller.

The size cast makes it worse. The callback passes (int) scrambled.getSize(). With 4,294,967,301 bytes, which is 2^32 + 5, the cast gives 5 on the usual platforms, so SQLite is asked to store the first five bytes and has no reason to object. With 1,500,000,000 bytes the cast is harmless, but SQLite's default length limit is 1,000,000,000 bytes, so the bind returns SQLITE_TOOBIG. A current SQLite then leaves the parameter NULL, and the step inserts the key without its value.

With sqlite3_bind_blob64 the size arrives uncut, so SQLite can refuse both examples itself, and the refusal is now checked. For 4,294,967,301 bytes and for 1,500,000,000 bytes the bind fails, no step runs and the key stays free. A later put of 200 bytes under the same key then succeeds. I prefer this to a size limit of my own in imageCachePutBlob, because the real limit belongs to the SQLite build and a second number could drift away from it.

I could check the binds inside the insert callback alone, but the cause is the shape of runStatement: one callback both binds and steps, so each caller has to remember the check. I split it into bind, which answers whether every parameter was taken, and an optional readRow. runStatement does the step itself, and only after bind answers true. A statement added later then cannot run with a refused parameter unless its bind function hides the failure.

The retry has to survive that split. Today the callback runs again when sqlite3_finalize returns SQLITE_SCHEMA, and it has to bind afresh each time. The same holds for bind now, because it is called inside the loop on the newly prepared statement. When bind fails, nothing has been stepped, so there is no schema error to look for. I finalize the statement and return at once. The finalize matters there too, since the connection cannot close while a statement is open.

The select and the delete change only in form. With a NULL key, key = ? matches no row, so today a failed bind gives an empty blob or deletes nothing. Skipping the step gives the same outcome. The select still steps once and reads only the first row, and its copying code moves into readRow unchanged. The delete has no row to read, so it passes only a bind function.

The list is the second place. appendKey adds each key to keys as its row arrives, and the result of sqlite3_exec is ignored. If the read fails after "a" and "b", the caller gets two keys, and nothing distinguishes that from a table holding two keys. imageCacheKeyCount probably takes its number from the same list, so it would answer 2. With the result checked and keys cleared on failure, the list is empty, as the header promises.

Clearing alone would be a poor trade, though. The statement is select *, and sqlite3_exec hands every column to the callback as text, so each stored picture is loaded just to list its key. Take three keys, "a", "b" and "c", where the large value of "b" cannot be loaded. Today the list is "a" alone, and with the clear added it would be empty because of one picture. Selecting only key means the value is not needed, so all three names come back. One caller fills its item list from these keys and then fetches each image by its key, so it can still show the other two.

Selecting only key has a trap. SQLite keeps an index for the TEXT PRIMARY KEY, and it may answer a key-only query from that index, which would return the keys sorted. Callers get them in row order today, so I add ORDER BY rowid. Keys stored as "b" and then "a" still list as "b", "a". The lookup statements already name the key column, so the list relies on nothing new about the table's columns.

The third place is the rasters. The header promises null when there is no image, and SxImageRgbaBytes documents that a refused size leaves an empty raster that callers treat as a failed result. imageCacheGetRgbaImage checks the decoded image but not the raster it makes from it, so a lack of memory gives a non-null raster of 0 x 0. The mask version makes a temporary colour raster and then a mask, and either can come out empty. I check isValid on each and answer null.

For ownership on those paths I use SxOwned, which gives the one reference back when a raster is dropped. On success its release() hands the raw pointer to the caller, and the reference count stays at one. A plain delete would also work here, but the raster types are reference counted, and SxOwned is the program's own way to hold them.

Tests should keep the ordinary round trips, store two keys against alphabetical order and expect insertion order, and check that a second put under an existing key still keeps the first value. A database with a damaged overflow chain behind one value should still list every key, and one with an unreadable table page should list none. A refused bind is harder to provoke, because a value over the default limit needs more than a gigabyte and the connection is local to the call, so that case probably belongs in a separate, heavier test. It should check that the key is absent afterwards and that a small value can then be stored under it.

@@ -51,9 +51,12 @@
     return db;
 }
 
-// Prepares, lets bind and step run, finalizes; again only when the schema
-// changed under the statement.
-void runStatement(sqlite3* db, const juce::String& sql, const std::function<void(sqlite3_stmt*)>& bindAndStep)
+// Prepares, binds, steps once, finalizes; again only when the schema changed
+// under the statement. bind answers whether SQLite took every parameter; when
+// it did not, the statement is never stepped. readRow, when given, sees the
+// row that the step found and is not called when there is none.
+void runStatement(sqlite3* db, const juce::String& sql, const std::function<bool(sqlite3_stmt*)>& bind,
+                  const std::function<void(sqlite3_stmt*)>& readRow = nullptr)
 {
     for (;;)
     {
@@ -63,20 +66,29 @@
             sqlite3_finalize(statement);
             return;
         }
-        bindAndStep(statement);
+        // SQLite would run the statement with NULL in place of a parameter it refused, and an
+        // insert would then take the key without its value.
+        if (!bind(statement))
+        {
+            sqlite3_finalize(statement);
+            return;
+        }
+        if (sqlite3_step(statement) == SQLITE_ROW && readRow != nullptr)
+            readRow(statement);
         // sqlite3_finalize returns the error of the last step, which is how a changed schema is
-        // noticed here. The statement is then prepared afresh and the callback runs again, so it
-        // has to bind all its parameters on every run.
+        // noticed here. The statement is then prepared afresh and bind runs again, so it has to
+        // bind all its parameters on every run.
         if (sqlite3_finalize(statement) != SQLITE_SCHEMA)
             return;
     }
 }
 
-void bindKey(sqlite3_stmt* statement, const juce::String& key)
+// False when SQLite did not take the key.
+bool bindKey(sqlite3_stmt* statement, const juce::String& key)
 {
     // Parameters count from 1, so the key has to be the first ? of each statement.
-    // SQLITE_TRANSIENT makes SQLite copy the text at once.
-    sqlite3_bind_text(statement, 1, key.toRawUTF8(), -1, SQLITE_TRANSIENT);
+    // SQLITE_TRANSIENT makes SQLite copy the text at once, which fails when memory runs out.
+    return sqlite3_bind_text(statement, 1, key.toRawUTF8(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 // XOR with the same byte is its own inverse, so one function masks and unmasks: 0x89 becomes 0xE2,
@@ -113,17 +125,22 @@
     auto db = openWithTable(table, database);
     if (db == nullptr)
         return keys;
-    const auto select = "select * from " + table;
+    // Only the keys are read, so a value that cannot be loaded does not fail the list. Without the
+    // ORDER BY, SQLite may walk the index of the keys and return them sorted, not in row order.
+    const auto select = "SELECT key FROM " + table + " ORDER BY rowid";
     auto appendKey = [](void* context, int columns, char** values, char**) -> int
     {
         if (columns < 1)
             return 1;
-        // The key is the first column because the table is created that way. A NULL key comes as a
-        // null pointer and is passed on with length 0, without calling strlen.
+        // The key is the only column selected. A NULL key comes as a null pointer and is passed on
+        // with length 0, without calling strlen.
         static_cast<juce::StringArray*>(context)->add(SxUntrustedText::fromBytes(values[0], values[0] != nullptr ? std::strlen(values[0]) : 0));
         return 0;
     };
-    sqlite3_exec(db.get(), select.toRawUTF8(), appendKey, &keys, nullptr);
+    // A read that fails on the way has already added some keys, and the caller could not tell such
+    // a part from the whole list.
+    if (sqlite3_exec(db.get(), select.toRawUTF8(), appendKey, &keys, nullptr) != SQLITE_OK)
+        keys.clear();
     return keys;
 }
 
@@ -139,11 +156,9 @@
     if (db == nullptr)
         return result;
     runStatement(db.get(), "SELECT value FROM " + table + " WHERE key = ?",
+                 [&](sqlite3_stmt* statement) { return bindKey(statement, key); },
                  [&](sqlite3_stmt* statement)
                  {
-                     bindKey(statement, key);
-                     if (sqlite3_step(statement) != SQLITE_ROW)
-                         return;
                      const auto size = sqlite3_column_bytes(statement, 0);
                      // SQLite's pointer does not outlive the statement, so the bytes are copied
                      // here. A NULL or zero-length value leaves the result empty.
@@ -167,7 +182,12 @@
                                          const juce::String& database)
 {
     const auto image = imageCacheGetImage(key, table, database);
-    return image.isValid() ? new SxImageRgbaBytes(image) : nullptr;
+    if (!image.isValid())
+        return nullptr;
+    // A refused size or a lack of memory leaves the raster without pixels; the caller gets null
+    // then, as for any other missing image.
+    SxOwned<SxImageRgbaBytes> colour(new SxImageRgbaBytes(image));
+    return colour->isValid() ? colour.release() : nullptr;
 }
 
 SxImageAlphaByte* imageCacheGetAlphaImage(const juce::String& key, const juce::String& table,
@@ -176,12 +196,15 @@
     const auto image = imageCacheGetImage(key, table, database);
     if (!image.isValid())
         return nullptr;
+    // Both the colour raster and the mask can be left without pixels, so each is checked.
     const SxImageRgbaBytes colour(image);
-    auto* mask = new SxImageAlphaByte(image.getWidth(), image.getHeight());
+    if (!colour.isValid())
+        return nullptr;
+    SxOwned<SxImageAlphaByte> mask(new SxImageAlphaByte(image.getWidth(), image.getHeight()));
     // Mask pixels were stored as equal red, green and blue, so the average gives them back: a 90
     // is read as (90 + 90 + 90) / 3 = 90.
     mask->setFromGrey(colour);
-    return mask;
+    return mask->isValid() ? mask.release() : nullptr;
 }
 
 void imageCachePutBlob(const void* bytes, size_t numBytes, const juce::String& key, const juce::String& table,
@@ -197,9 +220,11 @@
     runStatement(db.get(), "INSERT INTO " + table + "(key, value) VALUES(?, ?)",
                  [&](sqlite3_stmt* statement)
                  {
-                     bindKey(statement, key);
-                     sqlite3_bind_blob(statement, 2, scrambled.getData(), (int) scrambled.getSize(), SQLITE_STATIC);
-                     sqlite3_step(statement);
+                     // The 64-bit form gets the size uncut, so SQLite itself refuses a value that is
+                     // too large for it instead of storing the first part.
+                     return bindKey(statement, key)
+                         && sqlite3_bind_blob64(statement, 2, scrambled.getData(), scrambled.getSize(),
+                                                SQLITE_STATIC) == SQLITE_OK;
                  });
 }
 
@@ -224,9 +249,5 @@
     if (db == nullptr)
         return;
     runStatement(db.get(), "DELETE FROM " + table + " WHERE key = ?",
-                 [&](sqlite3_stmt* statement)
-                 {
-                     bindKey(statement, key);
-                     sqlite3_step(statement);
-                 });
-}
+                 [&](sqlite3_stmt* statement) { return bindKey(statement, key); });
+}
